PAT and PMT set-up accepts numbers that do not fit their table fields and silently cuts them down. A PID of 0x2100 is announced as 0x0100, a stream type of 0x11B becomes 0x1B, and negative numbers in a PMT are cut in the same way. Set-up still reports success, so the stream carries a valid-looking table that points receivers to the wrong packets. Set-up should refuse any PID, program number or stream type from the caller that its field cannot hold, with StatusInvalidSettings. Values that fit must produce the same packets as today.

Both Setup functions check that the pointers are present and that the count is in range, and then they copy the caller's numbers and write them into the section. Nothing between the count check and the PutBits calls looks at the numbers themselves. The header of HeaderBitWriter states that PutBits writes the low n bits and ignores the higher ones. That rule protects the neighbouring fields, but it also means that an oversized value turns into a different value without any error.

The parameter types make this easy to reach. PATTableWriterParams holds its PIDs as uint16_t, which has three bits more than the 13-bit PID field. PMTTableWriterParams uses int32_t for the PMT PID, the program number, the PCR PID, the stream types and the elementary PIDs, so all of these can be too large or negative. The result is worse than a damaged packet, because the CRC is computed over the values that were already cut. A receiver therefore finds a consistent section and trusts it.

Take a PAT with programCount 2 and pmtPids holding 0x0100 and 0x2100. Today the loop writes three reserved bits and 13 PID bits for each entry, and both entries come out as the bytes E1 00. Programs 1 and 2 then name the same PID, and Setup returns StatusSuccess. With the check in place, 0x0100 passes, 0x2100 is not below 0x2000, and Setup returns StatusInvalidSettings before it allocates the PID copy.

A PMT with one stream of type 0x11B on PID 0x2011 shows the same problem twice. The present lines write type 0x1B, which is the value of kStreamTypeH264, and PID 0x0011. The table thus announces an H.264 stream on a PID that the caller never chose. Afterwards the call fails with StatusInvalidSettings, because 0x11B is not below 0x100. The PID alone would be enough to refuse it as well.

I considered masking the stored copies so that they at least agree with the packet. That would only make the wrong number consistent, and the caller would still believe that the requested PID is announced. The numbers come from the caller, and the caller is the one who can correct them, so an error from Setup is the useful answer. StatusInvalidSettings already covers a count outside its range, and a number outside its field is the same sort of mistake.

Making PutBits itself reject oversized values is not attractive either. It returns void, its contract of ignoring higher bits is documented, and other header writers probably depend on it. The check belongs where the caller's parameters are still at hand and a status can be returned, which is in the two Setup functions.

The width used by a check and the width used by the matching PutBits call must not drift apart. I therefore give the PID, the stream type and the 16-bit identifier in the section header one named width each, and use that name in both places. A small predicate decides whether one value fits a width, and a template applies it to a whole list. It has to be a template because the PAT list is uint16_t while the PMT lists are int32_t. All of this can stay local to the source file, so the class declarations do not change.

The predicate compares as a signed number and refuses negative values first. This matters because the PMT code casts to uint32_t just before writing, so a negative number reaches PutBits as a very large one. Widths of 8, 13 and 16 bits are safe to shift in an int32_t, and the comparison is strictly below the power of two. The largest PID accepted is therefore 0x1FFF, and the largest stream type is 255.

One negative value deserves attention. A pcrPid of -1 is written today as 0x1FFF, which happens to be the PID that MPEG-2 systems use for a program without a PCR. I refuse -1 all the same, since the correct value 0x1FFF fits the field and a special case would blur the rule. The muxer creates these writers and most likely passes a real PID here, but that assignment still has to be checked.

The order of the checks matters in two ways. The new tests must follow the null checks and the count checks, because the list helper reads as many elements as the count says. They must also come before the first allocation, which keeps the existing promise that a bad list is refused before anything is allocated. Shutdown has already run at that point, so a refused set-up leaves no earlier table in use, just as a bad count does today.

The rule stays limited to what a field can hold. A program number of 0 or a PID of 0 fits its field and is still accepted, since deciding whether a number is a sensible choice is a separate policy from storing it faithfully. For values that fit, the widths passed to PutBits are the same numbers as before, so the section bytes and the CRC stay the same. The comments above both Setup functions need to mention the new reason for refusal.

Tests should pin down the boundaries for each parameter: 0x1FFF is accepted and 0x2000 is refused for the PIDs, 0xFFFF and 0x10000 do the same for the program number, and 255 and 256 for the stream type. The bad value should also appear in the last list position, so that a check of the first element alone would fail the test. A case with -1 for each PMT number covers the sign. Finally, a packet built from ordinary values should be compared byte for byte with its expected content, including the CRC.

@@ -14,6 +14,30 @@
 
 namespace VAV {
 
+namespace {
+
+// Widths of the table fields whose values come from the caller. PutBits silently drops the bits
+// above a width, so Setup holds each value against the same width before it builds the section.
+constexpr int kPidBits = 13;
+constexpr int kIdFieldBits = 16;  // transport_stream_id or program_number
+constexpr int kStreamTypeBits = 8;
+
+// True when an unsigned field of `bits` bits (at most 30) keeps the value as it is. A negative
+// value never fits.
+bool FitsField(int32_t value, int bits) { return value >= 0 && value < (int32_t{1} << bits); }
+
+// The same for a whole list. The PAT keeps its PIDs as uint16_t and the PMT as int32_t, hence the
+// template.
+template <class T>
+bool AllFit(const T* values, int count, int bits) {
+  for (int i = 0; i < count; ++i) {
+    if (!FitsField(values[i], bits)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TableWriterBase::~TableWriterBase() { static_cast<void>(TableWriterBase::Shutdown()); }  // cannot fail
 
 // Clearing storage_ is what makes WriteChunk report StatusNotReady until the next Setup.
@@ -42,7 +66,7 @@
   bw.PutBits(0, 1);
   bw.PutBits(1, 1);  // payload_unit_start_indicator
   bw.PutBits(0, 1);
-  bw.PutBits(pid, 13);
+  bw.PutBits(pid, kPidBits);
   bw.PutBits(0x10, 8);  // payload only, counter 0
   bw.PutBits(0, 8);     // pointer_field
   bw.PutBits(tableId, 8);
@@ -51,7 +75,7 @@
   bw.PutBits(3, 2);
   // Counts the bytes after this field, including the 4 CRC bytes.
   bw.PutBits(static_cast<uint32_t>(sectionLength), 12);
-  bw.PutBits(idField, 16);  // transport_stream_id or program_number
+  bw.PutBits(idField, kIdFieldBits);
   bw.PutBits(0xC1, 8);      // version 0, current
   bw.PutBits(0, 8);         // section_number
   bw.PutBits(0, 8);         // last_section_number
@@ -103,12 +127,15 @@
 }
 
 // Builds the table from copies, so the caller's PID list is not needed afterwards. A list that is
-// missing, empty or longer than kMaxPatPrograms is refused before anything is allocated.
+// missing, empty or longer than kMaxPatPrograms is refused before anything is allocated, and so is
+// a list with a PID that does not fit its field.
 eVAV_Status PATTableWriter::Setup(MediaReceiverParams* params) {
   static_cast<void>(PATTableWriter::Shutdown());  // clears a previous set-up; cannot fail
   auto* p = PATTableWriterParams::CheckedCast(params);
   if (!p || !p->dataWriter || !p->pmtPids) return StatusNullArgument;
   if (p->programCount < 1 || p->programCount > kMaxPatPrograms) return StatusInvalidSettings;
+  // A PID cut to its low bits would send receivers to some other PID for the PMT.
+  if (!AllFit(p->pmtPids, p->programCount, kPidBits)) return StatusInvalidSettings;
   pmtPids_ = new (std::nothrow) uint16_t[p->programCount];
   if (!pmtPids_) return StatusOutOfMemory;
   programCount_ = p->programCount;
@@ -126,7 +153,7 @@
     // PMT for the first PID must therefore carry program number 1.
     bw.PutBits(static_cast<uint32_t>(k + 1), 16);
     bw.PutBits(7, 3);
-    bw.PutBits(pmtPids_[k], 13);
+    bw.PutBits(pmtPids_[k], kPidBits);
   }
   FinishSection(4 * programCount_ + 8);
   return StatusSuccess;
@@ -144,13 +171,23 @@
 }
 
 // Works like the PAT set-up with two parallel arrays, where index i describes one stream in both.
-// If one allocation fails, the other array stays owned until the next Setup, Shutdown or
-// destruction.
+// Every number from the caller must fit its field, or the set-up is refused before anything is
+// allocated. If one allocation fails, the other array stays owned until the next Setup, Shutdown
+// or destruction.
 eVAV_Status PMTTableWriter::Setup(MediaReceiverParams* params) {
   static_cast<void>(PMTTableWriter::Shutdown());  // clears a previous set-up; cannot fail
   auto* p = PMTTableWriterParams::CheckedCast(params);
   if (!p || !p->dataWriter || !p->streamTypes || !p->elementaryPids) return StatusNullArgument;
   if (p->streamCount < 1 || p->streamCount > kMaxPmtStreams) return StatusInvalidSettings;
+  // A program without a PCR uses PCR PID 0x1FFF, which is the largest PID that fits.
+  if (!FitsField(p->pmtPid, kPidBits) || !FitsField(p->pcrPid, kPidBits) ||
+      !FitsField(p->programNumber, kIdFieldBits)) {
+    return StatusInvalidSettings;
+  }
+  if (!AllFit(p->streamTypes, p->streamCount, kStreamTypeBits) ||
+      !AllFit(p->elementaryPids, p->streamCount, kPidBits)) {
+    return StatusInvalidSettings;
+  }
   streamTypes_ = new (std::nothrow) int32_t[p->streamCount];
   elementaryPids_ = new (std::nothrow) int32_t[p->streamCount];
   if (!streamTypes_ || !elementaryPids_) return StatusOutOfMemory;
@@ -172,14 +209,14 @@
   PutSectionStart(bw, static_cast<uint32_t>(pmtPid_), 0x02, 5 * streamCount_ + 13,
                   static_cast<uint32_t>(programNumber_));
   bw.PutBits(7, 3);
-  bw.PutBits(static_cast<uint32_t>(pcrPid_), 13);
+  bw.PutBits(static_cast<uint32_t>(pcrPid_), kPidBits);
   bw.PutBits(0xF, 4);
   // A program info length of 0 means that no descriptors come before the stream list.
   bw.PutBits(0, 12);
   for (int i = 0; i < streamCount_; ++i) {
-    bw.PutBits(static_cast<uint32_t>(streamTypes_[i]), 8);
+    bw.PutBits(static_cast<uint32_t>(streamTypes_[i]), kStreamTypeBits);
     bw.PutBits(7, 3);
-    bw.PutBits(static_cast<uint32_t>(elementaryPids_[i]), 13);
+    bw.PutBits(static_cast<uint32_t>(elementaryPids_[i]), kPidBits);
     bw.PutBits(0xF, 4);
     // Each entry also ends with an empty descriptor length, which keeps it at 5 bytes as the
     // section length assumes.
